The tests for strings read into a sized buffer cover few capacities: none with room for no text, and none larger than the text needs. A missing ID and a released library are also unchecked for sized string lookups. Pin these boundaries down, since a wrong cut garbles text.

The present checks read string 300 with capacities 255, 256 and 301, and string 301 as text with capacity 7. They show one cut that falls inside a two-byte character, but they leave the small end of the range open, as well as a buffer larger than the text. An off-by-one error that only shows in a very small buffer would pass them. The header promises at most capacity - 1 bytes, never ending inside a UTF-8 character, so the expected results follow from that contract.

String 301 is the better subject for the small capacities, because its third and fourth characters take two bytes each. Capacity 7 already gives "Grüß", which is six bytes. With capacity 4, three bytes fit, which would split the "ü", so the result must be "Gr", the same as for capacity 3. Capacities 5 and 6 must both give "Grü", and capacity 1 must give an empty string. I write these results out in a small table rather than compute them, since a computed expectation would repeat the cutting rule and could repeat its mistake. Each row goes through both LoadResourceString and LoadResourceText, so the two cannot drift apart unnoticed.

For string 300, capacity 254 must give the same 253 "a" as capacity 255 does, because the next character does not fit in either. Capacity 300 must lose exactly the last byte of the 300, and capacity 1000 must return the whole string without padding. A sized lookup of the missing ID 999 must be empty in both forms.

After FreeResourceLibrary, only the dialog template is looked up again at the end of this test. The header says that every lookup fails while no library is loaded, so I ask for string 301 there with capacity 7, which returned text before the release. I leave out capacities of zero and below: the header does not say clearly what they mean, and a test should not settle that by accident.

@@ -58,6 +58,19 @@
   EXPECT_EQ(LoadResourceString(300, 255), std::string(253, 'a'));
   EXPECT_EQ(LoadResourceString(300, 256) + "|" + LoadResourceString(300, 301), full.substr(0, 255) + "|" + full);
   EXPECT_EQ(LoadResourceText(301, 7), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
+  // Small buffers keep a two-byte character whole or not at all; one byte has room for the terminator only.
+  struct Cut {
+    int capacity;
+    const char* kept;
+  };
+  for (const Cut& cut : {Cut{1, ""}, Cut{2, "G"}, Cut{3, "Gr"}, Cut{4, "Gr"}, Cut{5, "Gr\xC3\xBC"}, Cut{6, "Gr\xC3\xBC"}}) {
+    EXPECT_EQ(LoadResourceString(301, cut.capacity), cut.kept) << cut.capacity;
+    EXPECT_EQ(LoadResourceText(301, cut.capacity), QString::fromUtf8(cut.kept)) << cut.capacity;
+  }
+  EXPECT_EQ(LoadResourceString(300, 254), std::string(253, 'a'));
+  EXPECT_EQ(LoadResourceString(300, 300), full.substr(0, 299));  // one byte short of the whole
+  EXPECT_EQ(LoadResourceString(300, 1000), full);                // more room than text
+  EXPECT_TRUE(LoadResourceString(999, 8).empty() && LoadResourceText(999, 8).isEmpty());
   EXPECT_TRUE(LoadResourceString(999).empty() && !LoadResourceMenu(900) && !LoadResourceMenuBar(900));  // 900: no text
   for (const char* name : {"Broken", "Missing", "../strings"}) EXPECT_TRUE(LoadResourceAccelerators(name).empty()) << name;
   EXPECT_TRUE(LoadResourceIcon(700).isNull() && LoadResourceBitmap(999).isNull() && !LoadResourceCursor(999));
@@ -77,6 +90,9 @@
   EXPECT_TRUE(SubMenu(SubMenu(menu.get(), 1), 2) && SubMenu(menu.get(), 1)->actions().at(1)->isSeparator());
   EXPECT_TRUE(FreeResourceLibrary());
   EXPECT_TRUE(LoadDialogTemplate(599).isEmpty());
+  // The sized lookups that found their string above fail too.
+  EXPECT_TRUE(LoadResourceString(301, 7).empty());
+  EXPECT_TRUE(LoadResourceText(301, 7).isEmpty());
 }
 
 }  // namespace
